Terminals whose entry has no `el` or no `clear` get a wrong picture. Without `el`, repainting a row leaves old text behind the new, and scrolling carries up a bottom row that was never blanked. Without `clear`, the first frame draws over whatever was there, as if the screen were empty and the cursor at home. In each case the renderer believes the cells are blank. Make those places blank what they claim to blank, by other means when the capability is missing. Terminals that have both must receive the same bytes as today.

The comment at the top of the file sets the rule for missing capabilities: one the terminal lacks is never sent. The renderer keeps to that in a literal way, because `caps_.clear` and `caps_.clearToEol` are empty strings when the entry has no such capability, and appending an empty string sends nothing. What goes wrong is the bookkeeping after the append. The code goes on as if the erase had happened.

There are three such places. `startOver` appends `caps_.clear`, fills `shown_` with blank cells, marks every row known and puts `cursor_` at row 1, column 1. `rewriteRow` appends `caps_.clearToEol` after the row's text, having set the remaining cells in `shown_` to blank, and then marks the row known. `scrollUpOneRow` appends `caps_.clearToEol` to blank the bottom row, sets its cells blank in `shown_`, and scrolls.

A wrong `shown_` is worse than one untidy frame. The renderer sends only differences from what it remembers, so a cell it wrongly holds as blank, and which the model also has blank, is probably never sent again until the next full repaint. On a terminal without `el` that repaint leaves the same text standing.

Take a terminal 10 columns wide without `clearToEol`, a model of the same width, and a row that still shows `shell$ ls` from before a stop. The model's row is `AB`. Today `rewriteRow` finds `end` equal to 2, writes the two characters, moves to column 3 and appends an empty string. The terminal shows `ABell$ ls`, while `shown_` holds `AB` and eight blanks. With the new code the same call writes eight blanks from column 3 to column 10, so the terminal and `shown_` agree.

The obvious substitute for `el` is to write the blanks. I cannot simply call `put` for this. `put` stores the cell in `shown_`, which is only as wide as the model, and the terminal may be wider. For a column past the model's width, that store would hit a cell of the next row. The erase therefore needs its own path, which appends characters and moves `cursor_` but leaves `shown_` alone. Each caller already sets the model-wide cells itself.

I put that path in a free function, `eraseFromCursor`, in the anonymous namespace. It takes the frame and the cursor by reference, which keeps the class declaration as it is. With `clearToEol` present it appends that string and returns, exactly as the two present call sites do. Otherwise it writes the blank glyph from the cursor's column up to a given last column. The glyph comes from `glyphs_`, so a blank passes through the terminal's codeset like any other character.

Unlike `el`, written blanks move the cursor, and the state after them has to be right. `put` already encodes the rule: after a character before the last column the cursor is one to the right, and after the last column it stays there with a pending wrap. I move that rule into `cursorAfterWriting` and let both `put` and the erase use it. A blank in the last column then leaves the same state as a letter there, and the next move goes through the usual handling for a pending wrap.

That matters most in `scrollUpOneRow`. The file's opening comment says that after a pending wrap the renderer moves only with CR or an absolute move, and `scrollForward` is neither. If the blanks reach the last column, I call `reach(bottom, 1)` before the scroll. If they stop earlier, the cursor is on an ordinary column and the scroll can follow directly. With `el` the cursor has not moved from where the earlier `reach` put it, no wrap is pending, and no extra move is sent.

The number of blanks is worth some care in the scroll, since it can run once for every row that leaves the model. When the bottom row is known, `shown_` tells where its text ends, and blanking beyond that is a waste. `writtenColumns` gives that column. For a known bottom row showing `OK` on an 80-column terminal, today nothing is blanked and `OK` rides up to the row above, which `shown_` then holds as blank. The new code writes two blanks, leaves the cursor in column 3 and scrolls. If the row is not known, the blanks go to the terminal's last column.

`rewriteRow` has no such shortcut, because it exists for rows whose content is unknown, so its blanks always run to `terminalColumns_`. That includes the columns to the right of a model narrower than the terminal. Its loop that looks for the last non-blank cell computes the same thing as `writtenColumns`, so I use the helper there, on the visible part of the row. The result is the same `end`.

For the first frame without `clear`, I considered only marking every row unknown and letting the normal drawing rewrite them. The drawing does not necessarily touch every terminal row, though: a row above the model's first row is probably left as it is. It is safer to do what `clear` promises. `startOver` starts with an unknown cursor, goes to column 1 of each terminal row, erases it, and finally returns to row 1, column 1. After that the existing statement that the terminal shows a blank model with the cursor at home is true, and nothing later needs a special case.

On an 80 by 25 terminal that lacks both capabilities, this first frame costs 2000 blanks plus the moves. That is a one-time price, and with `el` present it falls to one short erase per row. Repaints are rare too: the program's callers set the new size and then call `repaintAll` when the terminal may have changed. The unknown starting cursor also corrects a second mistake, since today the first move is computed from row 1, column 1 even though nothing has taken the cursor there.

One assumption remains, and it is an existing one: that the terminal holds a pending wrap after its last column instead of wrapping at once. `put` already relies on it for every character in that column, and the written blanks rely on it in the same way. I do not try to solve it here, as the renderer would need to know more about the terminal's margins than these lines use.

Tests should run a small terminal emulation with `clearToEol` emptied, fill the screen with stale text, repaint, and compare every cell with the model, including a terminal wider than the model. A second case should scroll with a bottom row that is full to the last column, and check that the scroll follows a move back to column 1. A third should empty `clear` and start on a dirty screen with the cursor away from home. Finally, a byte comparison with both capabilities present should show the frames unchanged.

@@ -44,6 +44,12 @@
 // may keep the rows a clear wipes (tmux's scroll-on-clear) and they would
 // reach its scrollback twice.
 //
+// Without el the rest of a row is blanked by writing blanks with the default
+// colours, up to the terminal's last column or, where the renderer knows what
+// the row shows, up to the last character on it. Without clear the first
+// frame blanks the terminal's rows one after the other, in the same way, and
+// then brings the cursor home.
+//
 // Every row that left the top of the model since the last frame is handed
 // to the terminal's scrollback in turn: drawn on row 1, then the whole screen
 // scrolled with ind at the bottom row (blanked first, so the row the scroll
@@ -103,6 +109,39 @@
 
 bool isBlank(const Cell& cell) {
   return cell == Cell{};
+}
+
+// The columns of a row up to its last cell that is not blank; 0 for a row
+// that is blank throughout.
+int writtenColumns(std::span<const Cell> cells) {
+  size_t count = cells.size();
+  while (count > 0 && isBlank(cells[count - 1])) --count;
+  return static_cast<int>(count);
+}
+
+// Where the cursor of a terminal `terminalColumns` wide is once a character
+// has been written at (row, column): one cell to the right, or still on the
+// last column with a pending wrap.
+KnownCursor cursorAfterWriting(int row, int column, int terminalColumns) {
+  if (column < terminalColumns) return KnownCursor{{row, column + 1}, true, false};
+  return KnownCursor{{row, column}, true, true};
+}
+
+// Blanks the terminal's row from the cursor on; the default attribute is
+// already set. Where the terminal has el, that does it and the cursor stays.
+// Where it has not, `blank` is written up to column `last`, the last one that
+// may show anything, and the cursor moves along.
+void eraseFromCursor(const TermCaps& caps, const std::string& blank, int last, int terminalColumns,
+                     std::string& frame, KnownCursor& cursor) {
+  if (!caps.clearToEol.empty()) {
+    frame += caps.clearToEol;
+    return;
+  }
+  const int row = cursor.at.row;
+  for (int column = cursor.at.column; column <= last; ++column) {
+    frame += blank;
+    cursor = cursorAfterWriting(row, column, terminalColumns);
+  }
 }
 
 }  // namespace
@@ -205,7 +244,18 @@
   std::fill(shown_.begin(), shown_.end(), Cell{});
   std::fill(rowKnown_.begin(), rowKnown_.end(), true);
   offset_ = 0;
-  cursor_ = TerminalCursor{{1, 1}, true, false};
+  const bool cleared = !caps_.clear.empty();
+  cursor_ = TerminalCursor{{1, 1}, cleared, false};
+  if (!cleared) {
+    // No clear: the rows are blanked one by one, from a cursor that may be
+    // anywhere, and the cursor is brought home as clear would do.
+    const std::string& blank = glyphs_[Cell{}.character];
+    for (int row = 1; row <= terminalRows_; ++row) {
+      reach(row, 1);
+      eraseFromCursor(caps_, blank, terminalColumns_, terminalColumns_, frame_, cursor_);
+    }
+    reach(1, 1);
+  }
   cursorVisible_.reset();
   cursorShape_.reset();
   started_ = true;
@@ -284,8 +334,14 @@
   const bool bottomBlank = rowIsBlank(bottom);
   reach(bottom, bottomBlank && cursor_.known && !cursor_.pendingWrap ? cursor_.at.column : 1);
   if (!bottomBlank) {
-    frame_ += caps_.clearToEol;
-    for (int column = 1; column <= screen_.width(); ++column) shown(bottom, column) = Cell{};
+    const std::span<Cell> cells(&shown(bottom, 1), static_cast<size_t>(screen_.width()));
+    const bool known = rowKnown_[static_cast<size_t>(bottom - 1)];
+    const int last = known ? writtenColumns(cells) : terminalColumns_;
+    eraseFromCursor(caps_, glyphs_[Cell{}.character], last, terminalColumns_, frame_, cursor_);
+    std::fill(cells.begin(), cells.end(), Cell{});
+    // Blanks written up to the last column leave a pending wrap, from which
+    // only CR or an absolute move is safe: ind must not come first.
+    if (cursor_.pendingWrap) reach(bottom, 1);
   }
   frame_ += caps_.scrollForward;
   shiftShownUp();
@@ -339,11 +395,11 @@
 }
 
 // A row whose content on the terminal is unknown: its cells up to the last
-// that is not blank, then one erase of the rest of the terminal's row.
+// that is not blank, then the rest of the terminal's row erased, also where
+// the terminal is wider than the model.
 void Renderer::rewriteRow(int row, std::span<const Cell> cells) {
   const int columns = visibleColumns();
-  int end = columns;
-  while (end >= 1 && isBlank(cells[end - 1])) --end;
+  const int end = writtenColumns(cells.first(static_cast<size_t>(columns)));
   for (int column = 1; column <= end; ++column) {
     reach(row, column);
     put(row, column, cells[column - 1]);
@@ -352,7 +408,8 @@
   if (end < terminalColumns_) {
     reach(row, end + 1);
     setAttribute(console::kDefaultAttribute);
-    frame_ += caps_.clearToEol;
+    eraseFromCursor(caps_, glyphs_[Cell{}.character], terminalColumns_, terminalColumns_, frame_,
+                    cursor_);
   }
   rowKnown_[static_cast<size_t>(row - 1)] = true;
 }
@@ -403,11 +460,7 @@
   setAttribute(cell.attribute);
   frame_ += glyphs_[cell.character];
   shown(row, column) = cell;
-  if (column < terminalColumns_) {
-    cursor_ = TerminalCursor{{row, column + 1}, true, false};
-  } else {
-    cursor_ = TerminalCursor{{row, column}, true, true};
-  }
+  cursor_ = cursorAfterWriting(row, column, terminalColumns_);
 }
 
 void Renderer::placeCursor(const CursorTarget& target) {
